The copy tests for the integrity report write source and target files from the same repeated byte. When both have the same size, their contents are identical, so the content check cannot tell a copy that was made from one that was skipped. Make the two files distinguishable, so that a wrongly overwritten or wrongly kept target fails the test, and check that the source stays intact. Also cover dates that outweigh the time of day, a smaller target, a newer target of another size, and a target that is first skipped and later replaced.

The weakness is in `Stamp`. It always writes `std::string(size, 'x')`, so the only thing that can distinguish the contents of two stamped files is their length. The table test stamps both source and target through it, then runs `MgFileCopy` and compares the target with either the source or its own earlier bytes. When the sizes are equal, those two expectations are the same string, and the comparison holds whatever the copy did.

The row without bit 512 shows this well. Both files have 10 bytes, and the expected answer is 0, meaning the target is replaced. Today the target holds ten `x` characters before the call and the source holds ten as well, so a `MgFileCopy` that answered 0 and wrote nothing would pass. The reverse also goes unnoticed: with equal sizes under bit 512, a copy that answered 124 or 127 but overwrote the target anyway would leave the same ten `x` characters. Only the status is really being tested there.

I give `Stamp` a fill byte, placed right after the size, and have the table test write `s` into sources and `t` into targets. In the row without bit 512, the target now starts as ten `t` characters and must end as ten `s` characters, so a copy that does nothing fails. For a skipped pair of equal size, the expectation is ten `t` characters, so an overwrite fails. The existing comparison can stay as it is, because its two branches now name different texts.

I considered giving the files different sizes instead, but that doesn't work here. Size is part of the freshness rule: 124 requires the same write date, two-minute unit and size, so changing a size would change the case being tested. Content is the one property that the documented rule doesn't look at, which makes it the safe place for a marker. I also leave the new parameter without a default, since a default would let a later test fall back into identical files without anyone noticing.

Comparing the target with the source has one more hole: if a faulty copy emptied both files, the two would still be equal. So I also check after each row that the source still holds `sourceSize` bytes of `s`. That pins down the content in absolute terms, and it catches a copy that runs in the wrong direction.

The table can also say more about the order of the comparisons. A source written a day later at 9:00 against a target at 10:00 must be copied, which fails if only the time of day is compared. A target written at the same time on the previous day must be replaced too. A target of 9 bytes against a source of 10 complements the row where the target is the larger one. A target an hour newer with 11 bytes must still answer 127 and raise `_HCOUNT`, because 127 depends on the source being older and not on the size. Finally, an equally new target without bit 512 must be replaced with both counts left at 0.

A separate test follows one pair of files through several states, since each table row starts by removing the target. The target is newer and is kept, then the source is written again later and replaces it, then a target from the next day is kept, and then clearing the bit lets the same source through. Each write uses its own letter, so the content shows which write survived. I stamp the target again after the successful copy because whether a copy carries over the source's write time is not something this test should assume.

Nothing in the program has to change for this. The expected answers follow from the documented contract of `MgCopyNeeded` and `MgFileCopy`: 0 to replace, 124 for an equally new target and 127 for an older source. The remaining dependence is on the clock, because `Stamp` works from the current day, so a run that crosses midnight between two stamps could shift a case. That exposure exists already, and I leave it alone.

@@ -58,11 +58,13 @@
     EXPECT_EQ(rt::DictReset(), rt::kStatusOk);
     RuntimeTest::TearDown();
   }
-  // A file of the given size written at local time hh:mm:ss of the day dayOffset days from today.
-  void Stamp(const fs::path& file, size_t size, int dayOffset, int hh, int mm, int ss) {
+  // A file of size bytes, all of them fill, written at local time hh:mm:ss of the day dayOffset
+  // days from today. Files that a test compares need different fills: with equal sizes nothing
+  // else shows whether one was copied over the other.
+  void Stamp(const fs::path& file, size_t size, char fill, int dayOffset, int hh, int mm, int ss) {
     // The temporary stream is closed at the end of this statement, before the time is set below; a
     // later write would replace the hand-set time with the current one.
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(file, std::ios::binary) << std::string(size, fill);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -219,13 +221,21 @@
       {"same time, different sizes", 512, 10, 11, 0, {10, 0, 0}, 0, {10, 0, 0}, 0, 0, 0},
       {"no target", 512, 10, 0, 0, {10, 0, 0}, 99, {0, 0, 0}, 0, 0, 0},
       {"without bit 512 the target is always replaced", 0, 10, 10, 0, {10, 0, 0}, 1, {9, 0, 0}, 0, 0, 0},
+      {"without bit 512 an equally new target goes too", 0, 10, 10, 0, {10, 0, 0}, 0, {10, 0, 0}, 0, 0, 0},
+      // The date decides before the time of day, and a newer target is kept whatever its size.
+      {"source a day later, though earlier in the day", 512, 10, 10, 1, {9, 0, 0}, 0, {10, 0, 0}, 0, 0, 0},
+      {"same time of day, target a day older", 512, 10, 10, 0, {10, 0, 0}, -1, {10, 0, 0}, 0, 0, 0},
+      {"same time, target smaller", 512, 10, 9, 0, {10, 0, 0}, 0, {10, 0, 0}, 0, 0, 0},
+      {"newer target of another size", 512, 10, 11, 0, {10, 0, 0}, 0, {11, 0, 0}, 127, 0, 1},
   };
   for (const Case& c : cases) {
     const fs::path source = dir_ / "source", target = dir_ / "target";
     // Removes what the previous row left, so that the row with day 99 really has no target.
     fs::remove(target);
-    Stamp(source, c.sourceSize, c.sourceDay, c.sourceTime[0], c.sourceTime[1], c.sourceTime[2]);
-    if (c.targetDay != 99) Stamp(target, c.targetSize, c.targetDay, c.targetTime[0], c.targetTime[1], c.targetTime[2]);
+    Stamp(source, c.sourceSize, 's', c.sourceDay, c.sourceTime[0], c.sourceTime[1], c.sourceTime[2]);
+    if (c.targetDay != 99) {
+      Stamp(target, c.targetSize, 't', c.targetDay, c.targetTime[0], c.targetTime[1], c.targetTime[2]);
+    }
     rt::VarSysSet(rt::kSysAuxStat, static_cast<int16_t>(c.auxStat));
     // Zeroed for each row, since the expected counts are those of a single MgCopyNeeded call; they
     // are read before MgFileCopy runs.
@@ -238,7 +248,31 @@
     const std::string before = ReadAll(target);
     EXPECT_EQ(mg::MgFileCopy(P(source.string()), P(target.string())), c.answer) << c.what;
     EXPECT_EQ(ReadAll(target), c.answer == 0 ? ReadAll(source) : before) << c.what;
-  }
+    // The source comes through whole, so the line above can't hold because both files are empty.
+    EXPECT_EQ(ReadAll(source), std::string(c.sourceSize, 's')) << c.what;
+  }
+}
+
+TEST_F(MgIntegrityTest, ASkippedTargetIsReplacedOnceTheSourceIsNewerOrBit512IsOff) {
+  const fs::path source = dir_ / "source", target = dir_ / "target";
+  // Every write has its own letter, so the target's bytes tell which one it holds.
+  rt::VarSysSet(rt::kSysAuxStat, 512);
+  Stamp(source, 10, 'a', 0, 9, 0, 0);
+  Stamp(target, 10, 'b', 0, 10, 0, 0);
+  EXPECT_EQ(mg::MgFileCopy(P(source.string()), P(target.string())), 127);
+  EXPECT_EQ(ReadAll(target), std::string(10, 'b'));
+
+  Stamp(source, 10, 'c', 0, 11, 0, 0);
+  EXPECT_EQ(mg::MgFileCopy(P(source.string()), P(target.string())), rt::kStatusOk);
+  EXPECT_EQ(ReadAll(target), std::string(10, 'c'));
+
+  // Stamped again, so that nothing here depends on the write time the copy gave the target.
+  Stamp(target, 10, 'd', 1, 9, 0, 0);
+  EXPECT_EQ(mg::MgFileCopy(P(source.string()), P(target.string())), 127);
+  EXPECT_EQ(ReadAll(target), std::string(10, 'd'));
+  rt::VarSysSet(rt::kSysAuxStat, 0);
+  EXPECT_EQ(mg::MgFileCopy(P(source.string()), P(target.string())), rt::kStatusOk);
+  EXPECT_EQ(ReadAll(target), std::string(10, 'c'));
 }
 
 TEST_F(MgIntegrityTest, ACopyMakesMissingFoldersAndAFailedCopyLeavesTheTargetAsItWas) {
